RunMessageLoop keeps the bookkeeping for the progress line among its message handling. The previous state, the time of the last write and the rule for when to write again sit in separate parts of the loop, and the test for a changed state is written out twice. A reader has to piece them together to see when the line is shown, hidden or rewritten. Gather this decision in one place, so that the loop reads as dispatching messages and stepping the run. When the line appears, disappears and is rewritten must stay exactly as it is.

RunMessageLoop does two jobs at once. It dispatches messages and steps the run through patch->check(""), and it also decides what happens to the progress line. That second job needs two locals, previousState and shownAt, both declared above the loop. It uses them before the step to show or hide the control, after the step to decide whether to write the text, and at the end of the loop pass to remember the state. The two tuning values, kNoStateSeen and kProgressInterval, sit further up among the file's constants.

Nothing is wrong with the result; the weakness is in how it has to be maintained. The comparison state != previousState appears twice, and both copies are right only because previousState is assigned after the second one. Moving that assignment up would silently stop the immediate write on a change of pass, while the show and hide would still work. That ordering rule is stated nowhere, and a loop that also handles quitting and the final box is a poor place to hide it.

I want a small class, ProgressLine, that owns the remembered state, the time of the last write and both constants. It has two operations because the loop needs the line at two moments. enter runs before the step: it compares the new state with the stored one, keeps the answer in changed_, stores the state and calls ShowWindow on a change. follow runs after the step and writes the line if changed_ is set or the interval has passed. The comparison is then made once, and the assignment order is settled inside enter.

I considered a single call after the step, which would be shorter, but it would change behaviour. ShowWindow runs before patch->check(""), and the step can probably open a message box, so the line has to be visible by then. Function-local statics in a helper would also work, but they would hide the state for the life of the program instead of tying it to one run of the loop. Named constants for the state numbers would help readers too, but their natural home is beside PatchClass, which documents them, so I leave the numbers alone here.

Take loop passes in states 2, 2 and 3, with check returning true and GetTickCount giving 1000, 1040 and 1060. Today the first pass compares 2 with 5, shows the control and writes the text, so shownAt becomes 1000. The second has the same state and 40 is below 100, so nothing is written. The third differs from 2 and writes at 1060. With ProgressLine, changed_ is true, false and true for the same passes, and follow writes at 1000, returns early at 1040 and writes at 1060.

One case deserves care: a loop pass where the state changes but check returns false. Today previousState is still updated, so the next pass does not count as a change and the text waits for the interval. Because enter runs on every loop pass that reaches the step and recomputes changed_ each time, the change is forgotten in the same way. A flag that stayed set until the next write would look tidier, but it would write earlier than today, so I avoid it. The subtraction stays in unsigned DWORD arithmetic, so a tick counter that wraps around still gives the right distance.

The rest of the loop keeps its order. The damaged-package exit and ShowFinalBox still come before the write, and both keep their conditions; the final box still tests the local state. KeepRunGoing is still called last with the window. The window procedure also calls it when the window is minimized, and that path does not involve the new class. ShowProgressBeforeBox writes the line without touching the remembered time today, and I keep it independent, since counting its write would shift the next one.

A test should pin down the timing rule. A first pass in state 0 hides the control, a change to state 2 shows it, an unchanged state at 99 milliseconds since the last write leaves the text alone, and one at 100 writes it. The changed state with a false check belongs there too. These functions talk directly to the window and the system clock, so an automated test would probably need stand-ins for both; otherwise, stepping through a run of many small files by hand covers the main path.

@@ -21,11 +21,6 @@
 namespace {
 
 constexpr int kBackgroundResourceId = 2;
-// A value no state takes, so that the first loop pass always sees a change.
-constexpr signed char kNoStateSeen = 5;
-// The progress line is redrawn at most this often (milliseconds) while a pass goes on: each
-// repaint is a round to the display, and faster than this the eye reads nothing more.
-constexpr DWORD kProgressInterval = 100;
 
 bool RegisterWindowClass() {
     // A Unicode window: typed text and every text shown pass the system's code page by.
@@ -109,9 +104,39 @@
     UpdateWindow(progress);
 }
 
+// The progress line from one loop pass to the next: shown or hidden as the run's state
+// changes, and written at the pace of the eye.
+class ProgressLine {
+public:
+    // Before each step, with the state the run is in.
+    void enter(signed char state) {
+        changed_ = state != state_;
+        state_ = state;
+        if (changed_) ShowWindow(progress, state == 0 ? SW_HIDE : SW_SHOW);
+    }
+    // After the step. A pass of many small files takes a step every few milliseconds; the
+    // line follows at the pace of the eye, and at once when the pass changes.
+    void follow() {
+        const DWORD now = GetTickCount();
+        if (!changed_ && now - shownAt_ < kProgressInterval) return;
+        ShowProgress(state_);
+        shownAt_ = now;
+    }
+
+private:
+    // A value no state takes, so that the first loop pass always sees a change.
+    static constexpr signed char kNoStateSeen = 5;
+    // The line is redrawn at most this often (milliseconds) while a pass goes on: each
+    // repaint is a round to the display, and faster than this the eye reads nothing more.
+    static constexpr DWORD kProgressInterval = 100;
+
+    signed char state_ = kNoStateSeen;
+    bool changed_ = false;  // the last enter brought a new state
+    DWORD shownAt_ = 0;  // when follow last wrote the line
+};
+
 int RunMessageLoop(HWND window) {
-    signed char previousState = kNoStateSeen;
-    DWORD shownAt = 0;
+    ProgressLine line;
     MSG message = {};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -121,20 +146,13 @@
         if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) break;
 
         const signed char state = patch->getProcess();
-        if (state != previousState) ShowWindow(progress, state == 0 ? SW_HIDE : SW_SHOW);
+        line.enter(state);
         if (patch->check("")) {
             // Told already: the installer ends as one found damaged at its start does.
             if (patch->packageDamaged()) PostQuitMessage(kExitCannotRun);
             if (state == 4) ShowFinalBox(window);
-            // A pass of many small files takes a step every few milliseconds; the line follows
-            // at the pace of the eye, and at once when the pass changes.
-            const DWORD now = GetTickCount();
-            if (state != previousState || now - shownAt >= kProgressInterval) {
-                ShowProgress(state);
-                shownAt = now;
-            }
+            line.follow();
         }
-        previousState = state;
         KeepRunGoing(window);
     }
     return static_cast<int>(message.wParam);
